The save and load benchmarks report only time and how many lines were handled. Both ports behind them are in-process and answer at once, but on a real camera every register access is a trip over the link. A change that doubles the accesses of a save or a load could therefore hardly show in the timings. Please have every benchmark also report how many register reads and how many register writes an average iteration makes. Accesses made while a benchmark prepares its device or its texts must not be counted, and the existing results should stay.

The benchmarks measure saving and loading against two stand-ins for a device, a simulated camera and a zero-filled memory port. Both run in the same process, so a register access costs little more than a function call. Today `save` publishes one counter, `lines`, and `load` publishes one, `applied`. Neither says how much traffic went through the port.

That traffic matters on real hardware, where an access is typically a round trip over a link and probably outweighs the work of formatting text. If a change to the reading code fetched each register twice, the times here might move by a few percent and look like noise, while a user with a real camera would wait about twice as long. The number of accesses per iteration shows such a change directly, and it is far less sensitive to the machine than a time is.

The counts already exist. `SimulatedCamera` offers `readCount()` and `writeCount()`, and `CMemoryPort` offers `ReadCount()` and `WriteCount()`; all four return a `uint64_t`. What is missing is a way to get the port into `save` and `load`, because both take only an `INodeMap*`, and the node map interface has no call that returns its port. Each benchmark function does have the port at hand, as `camera.device` or `vendor.port`, so I pass it as one more argument.

The two classes name their counting methods differently, and their common base `IPort` declares neither pair. I therefore write two small `accessesOf` overloads that return the same pair of numbers, and I make `save` and `load` templates over the port type. A wrapper port that counts by itself would also work, but it would have to sit between the node map and the device, and it would add a call to each access inside the timed loop. Reading totals that the ports keep anyway adds nothing to the loop.

The totals cover everything a port has served, not just the benchmark's iterations. In `load`, the baseline text comes from a full `ReadFeatureSet` before the loop, and the benchmark that changes values probably reads the device once more for its second text. So I take a snapshot directly before the loop and report the difference after it. In `load` the snapshot comes after `first` is built, which leaves both of those reads out, as well as whatever accesses connecting the device caused.

Next is the choice between an average and the value of the last iteration. `applied` keeps the last iteration's count, and that suits a number of lines. For accesses I prefer the average, because with two alternating texts the last iteration could be either one, and the two directions need not cost the same. The benchmark library has a flag for this, `benchmark::Counter::kAvgIterations`, which divides the value by the iteration count when the result is printed. That saves me from doing the division by hand in two places.

As an example, suppose the port has served 5,000 reads when the loop of `save` starts, and 25,000 after 10 iterations. The present lines print the time and `lines` and say nothing of those reads. With the new lines the difference is 20,000, the library divides it by 10, and the result shows `reads` as 2,000. If a later change made each iteration read everything twice, `reads` would become 4,000 even if the time barely moved.

The alternating load has an edge case. Its first iteration loads `first`, which matches the device, so that iteration applies no line; the changes start with the second iteration. Over n iterations only n - 1 of them change values, and the average of `writes` is slightly low when n is small. With 10 iterations, and 4 port writes for changed values in each changing iteration, the share of those writes comes out as 3.6 instead of 4. I accept this, because the difference shrinks as the iteration count grows, and skipping the first iteration would change what the benchmark times.

The comment in the loop of `load` also needs attention. It says that with no second text nothing is written. That holds for the feature values, but `LoadFeatureSet` sets the selectors of a slice in order to read it and restores them afterwards. Where a selector is held in a register, those settings probably reach the port as writes. A reader who saw a nonzero `writes` next to a comment saying that nothing is written would suspect a bug, so the comment now says that no feature gets a new value and that selector writes still count.

The snapshot lives in a small class, `AccessCounter`, which holds a reference to the port and the totals at its construction. The reference is safe, because the camera or the vendor object is a local of the benchmark function and outlives the call to `save` or `load`. The subtraction uses unsigned numbers, which is fine as long as the totals only grow, and neither port class declares a way to reset them. The memory port may back several port nodes of one description, and in that case the counters give the sum over all of them, which is the number I want.

The existing results keep their meaning. `lines` and `applied` are computed as before, the benchmark names do not change, and both snapshots are taken outside the timed loop. What someone running the program notices is two more counters, `reads` and `writes`, on each result. I also extend the opening comment so that it explains why they are there, and I include `<cstdint>` for `uint64_t`.

This is a benchmark program, so I plan no unit test, but a run can confirm a few properties. Both counters should appear on all five benchmarks, and `reads` should be above zero for the simulated camera. For the saves and the unchanged loads, the averages should hardly depend on how long the benchmark is told to run. If they fell steadily with more iterations, some accesses from the preparation would be leaking into the count.

@@ -3,8 +3,12 @@
 // description over a zero-filled memory port. A load of the file just saved
 // changes nothing (every line read and compared); a load that alternates
 // between two files writes a line per iteration's changed features.
+// Every benchmark also reports the register reads and writes of an average
+// iteration: the ports here answer at once, but on a real device each access
+// is a trip over the link, so the counts show a cost that the times do not.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -52,10 +56,50 @@
     return {entry};
 }
 
+// The register accesses a port has served so far.
+struct Accesses {
+    uint64_t reads = 0;
+    uint64_t writes = 0;
+};
+
+Accesses accessesOf(const qorvis::sim::SimulatedCamera& device) {
+    return {device.readCount(), device.writeCount()};
+}
+
+Accesses accessesOf(const GenApi::CMemoryPort& port) {
+    return {port.ReadCount(), port.WriteCount()};
+}
+
+// Notes the port's accesses when it is made; report gives those served since then as the counters
+// reads and writes, averaged over the iterations. Make it right before the timed loop, so that the
+// accesses that prepare a benchmark are left out.
+template <class Port>
+class AccessCounter {
+public:
+    explicit AccessCounter(const Port& port) : port_(port), start_(accessesOf(port)) {}
+
+    void report(benchmark::State& state) const {
+        const Accesses now = accessesOf(port_);
+        state.counters["reads"] = perIteration(now.reads - start_.reads);
+        state.counters["writes"] = perIteration(now.writes - start_.writes);
+    }
+
+private:
+    // The library divides the value by the number of iterations when it prints the result.
+    static benchmark::Counter perIteration(uint64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    }
+
+    const Port& port_;
+    Accesses start_;
+};
+
 // Each iteration reads every feature value and writes the text, both timed; lines reports only the
-// first section's line count, taken from the last iteration.
-void save(benchmark::State& state, GenApi::INodeMap* map) {
+// first section's line count, taken from the last iteration. port is the one behind map.
+template <class Port>
+void save(benchmark::State& state, GenApi::INodeMap* map, const Port& port) {
     size_t lines = 0;
+    const AccessCounter<Port> accesses(port);
     for (auto _ : state) {
         const FeatureSet set = ReadFeatureSet(entriesOf(map));
         const std::string text = WriteFeatureSet(set);
@@ -63,16 +107,23 @@
         benchmark::DoNotOptimize(text.data());
     }
     state.counters["lines"] = static_cast<double>(lines);
+    accesses.report(state);
 }
 
-void load(benchmark::State& state, GenApi::INodeMap* map, const std::string& second) {
-    // The baseline text is built once, before timing starts, from the map's state at that moment.
+// port is the one behind map.
+template <class Port>
+void load(benchmark::State& state, GenApi::INodeMap* map, const Port& port,
+          const std::string& second) {
+    // The baseline text is built once, before timing and the counting of accesses start, from the
+    // map's state at that moment.
     const std::string first = WriteFeatureSet(ReadFeatureSet(entriesOf(map)));
     bool odd = false;
     size_t applied = 0;
+    const AccessCounter<Port> accesses(port);
     for (auto _ : state) {
-        // With no second text, every iteration loads first, which matches the device, so nothing
-        // is written. Otherwise the iterations alternate first, second, first, so each load
+        // With no second text, every iteration loads first, which matches the device, so no
+        // feature gets a new value; setting a slice's selectors and restoring them still counts
+        // among the writes. Otherwise the iterations alternate first, second, first, so each load
         // differs from the state the previous one left.
         const std::string& text = second.empty() || !odd ? first : second;
         odd = !odd;
@@ -83,17 +134,18 @@
         applied = report.Count(LineOutcome::Applied);
     }
     state.counters["applied"] = static_cast<double>(applied);
+    accesses.report(state);
 }
 
 void BM_SaveSimulatedCamera(benchmark::State& state) {
     qorvis::sim::ConnectedSimulatedCamera camera;
-    save(state, camera.nodeMap());
+    save(state, camera.nodeMap(), camera.device);
 }
 BENCHMARK(BM_SaveSimulatedCamera)->Unit(benchmark::kMillisecond);
 
 void BM_LoadSimulatedCameraUnchanged(benchmark::State& state) {
     qorvis::sim::ConnectedSimulatedCamera camera;
-    load(state, camera.nodeMap(), {});
+    load(state, camera.nodeMap(), camera.device, {});
 }
 BENCHMARK(BM_LoadSimulatedCameraUnchanged)->Unit(benchmark::kMillisecond);
 
@@ -107,13 +159,13 @@
                             {"\nGamma = 1\n", "\nGamma = 2.2\n"},
                             {"[LUTIndex=9] = 9\n", "[LUTIndex=9] = 90\n"}})
         second.replace(second.find(from), std::string(from).size(), to);
-    load(state, camera.nodeMap(), second);
+    load(state, camera.nodeMap(), camera.device, second);
 }
 BENCHMARK(BM_LoadSimulatedCameraChanging)->Unit(benchmark::kMillisecond);
 
 void BM_SaveLargestVendorDescription(benchmark::State& state) {
     Vendor vendor(largestDescription());
-    save(state, vendor.map._Ptr());
+    save(state, vendor.map._Ptr(), vendor.port);
     // Scans the directory again only to label the result with the file's name.
     state.SetLabel(std::filesystem::path(largestDescription()).filename().string());
 }
@@ -121,7 +173,7 @@
 
 void BM_LoadLargestVendorDescriptionUnchanged(benchmark::State& state) {
     Vendor vendor(largestDescription());
-    load(state, vendor.map._Ptr(), {});
+    load(state, vendor.map._Ptr(), vendor.port, {});
 }
 BENCHMARK(BM_LoadLargestVendorDescriptionUnchanged)->Unit(benchmark::kMillisecond);
 
